Component lists go wrong when a measure should sit exactly on a catalogue value but misses it by a floating-point trace. A perimeter of 4.02 m held as 4019.9999999999995 mm fails a ">= 4020" size condition and loses a whole step in the repeat count. A trace left over from a negative constant becomes an item with a near-zero quantity, and two equal cut lengths can stay as separate items. Such values should count as equal in size conditions, including direct `CheckCondition` calls, in step counts, in empty bases and when lengths are merged. Measures that really differ must give today's results.

The rules here compare and truncate doubles as if they were exact decimals. `CheckCondition` applies `==`, `<`, `>` and the rest directly to `First` and `Second`. `RepeatCount` returns `std::trunc` of the measured value divided by the step. `AddComponent` merges only when `item.Length == C.Length`. Each of these is correct for whole millimetres and fragile for anything that has been through a decimal fraction.

The measure most exposed to this is the perimeter. The header of this unit declares the measures in millimetres, while `Tgx25Glass::Perimeter()` is documented in metres, so the value is probably multiplied by 1000 on its way in. The double nearest to 4.02 lies slightly below 4.02, and its product with 1000 is 4019.9999999999995, not 4020. For 4.03 the error goes the other way and the product is 4030.0000000000005. Both are ordinary sizes: a 1200 by 810 pane has a perimeter of 4020 mm and a 1200 by 815 pane has 4030 mm.

Take the first pane and a condition with sign 5 and a limit of 4020. Today `First >= Second` compares 4019.9999999999995 with 4020 and returns false, so the row is treated as not applying. For the second pane and a limit of 4030, sign 4 rejects a value that should be on the limit, and sign 3 accepts it although it should not be greater. In each case the answer depends on how one decimal happens to round in binary.

The step count suffers more, because truncation turns a tiny error into a whole unit. With the perimeter as the step measure and a step of 670, the 4020 mm pane should give six repeats. The division gives a value just under 6 and `std::trunc` returns 5. A per-item row with constant 0, number 2 and no expense then gives a quantity of 10 instead of 12, which is a real shortage of material.

The third symptom is an item that should not exist. The perimeter base is `constant + M.Perimeter`, so a constant of -4030 with the 4030 mm pane should leave nothing. It leaves about 4.5e-13 instead. `AddComponent` returns early only for a quantity of zero or less, so this positive trace passes and becomes a list item with a meaningless quantity.

The fourth is the merge. A length that comes from a sum can differ from the same length reached another way: 1030.1 - 60 in doubles is 970.0999999999999, which is not equal to 970.1. If two rows of the same material arrive at 970.1 mm by these two routes, the list holds two pieces entries where one entry with the summed quantity is expected. Spacer sides with one decimal plus a row constant are the probable source of such lengths.

I want one definition of equality for all four places, so I introduce `kMeasureTolerance` with the value 1e-6 and a three-way `CompareMeasures` on top of it. The traces above are around 1e-13 to 1e-12, so the tolerance leaves them a wide margin. On the other side it is far below the 0.0001 step of a square rounded to four decimals and the 0.1 step of a spacer side. No two values that differ at those precisions can be confused.

The rounding header already offers `LessThan` and `GreaterThan`, and reusing them is tempting. Their threshold is 0.01, which is reasonable for millimetres, but the same conditions also compare square metres. A glass of 0.725 square metres against a limit of 0.72 would then count as equal, and rows would be chosen differently from today for sizes that really differ. That rules them out.

The other option is to round the perimeter once when it is measured. That would cure the conditions and the step count for a glass, but it would do nothing for lengths built from a constant and a side. It would also change the measure itself, which feeds quantities directly, and for a slanted glass the perimeter is not a round number. I prefer to leave the measures untouched and make the decisions about them tolerant.

In `CheckCondition` the three-way result keeps the six signs consistent with each other. Order 0 satisfies signs 1, 4 and 5 and fails signs 2, 3 and 6, so a measure on the limit can never be both equal and smaller. Other sign codes still return true. The signature stays as it is, but the function is declared in the header, so a direct caller will also see values closer than 1e-6 treated as equal.

For the step count I add `WholeSteps`, which rounds the quotient to the nearest whole number and checks whether that many steps reproduce the measure. I compare in the measure's own unit and not on the quotient, because the tolerance then means the same thing for any step. For 4019.9999999999995 and step 670 the nearest count is 6, 6 times 670 is 4020, and the result is 6. For 1450 and step 500 the nearest count is 3, but 1500 is not 1450, so truncation still gives 2. A measure truly below the step still gives 0, and the substitution of 1 for a zero step stays.

A base within the tolerance of zero is set to zero before the quantity is calculated. The existing check in `AddComponent` then drops the item without a second rule there. I do this on the base and not on the finished quantity, because a legitimate quantity can be very small after division by a large expense, while a base that small has no physical meaning.

The merge test moves into `SameComponent`, where only the length becomes tolerant. `Width` and `Height` are integers, and the angles are assigned as exactly 90 or 0, so plain equality is right for them. When two lengths merge, the item keeps the length of the component that came first, and only its quantity grows.

Tests should pin both sides of each limit. With `Perimeter` set to 4.02 * 1000, `BuildMatList` should accept a ">= 4020" row and count six steps of 670, and at 4019 it should reject the row and count five. `CheckCondition` deserves direct checks of all six signs at 4.03 * 1000 against 4030, plus a pair 0.0001 apart that must still be different. A constant of -4030 at that perimeter should add no item, and lengths 1030.1 - 60 and 970.1 of one material should end as a single piece with the summed quantity.

@@ -4,7 +4,9 @@
  * TAccDocMeasures. BuildMatList then takes the material's rows that are in use and keeps those
  * whose three size conditions hold. It evaluates each kept row by its quantity principle into one
  * or more TComponent values and merges them into the list. PrepareGlassMat and PrepareAccessoryMat
- * clear the item's list before rebuilding it, so repeated calls do not accumulate items.
+ * clear the item's list before rebuilding it, so repeated calls do not accumulate items. Size
+ * conditions, step counts and the merging of lengths allow for the traces that binary arithmetic
+ * leaves, so a measure that equals a catalogue value on paper is treated as equal to it.
  */
 #include "calc/acc_doc.h"
 
@@ -43,6 +45,32 @@
   bool Piece = false;
 };
 
+// Measures, constants and lengths are binary floating-point numbers, so a sum or product that is
+// exact on paper can miss by a trace. Example: a perimeter of 4.02 m times 1000 gives
+// 4019.9999999999995 and not 4020. Values closer to each other than this tolerance count as equal.
+// It is far above such traces, and far below the 0.0001 between two neighbouring squares and the
+// 0.1 between two neighbouring spacer sides.
+constexpr double kMeasureTolerance = 1e-6;
+
+// The order of two measures: 0 when they are equal within the tolerance, -1 when A is the smaller
+// one and 1 when it is the larger one.
+int CompareMeasures(double A, double B) {
+  if (std::fabs(A - B) < kMeasureTolerance) return 0;
+  return A < B ? -1 : 1;
+}
+
+bool SameMeasure(double A, double B) { return CompareMeasures(A, B) == 0; }
+
+// The number of whole steps in a measure. A measure that misses a multiple of the step only by a
+// trace counts as that multiple. Example: 4019.9999999999995 with step 670 gives 6, where plain
+// truncation gives 5. The check is made on the measure and not on the quotient, so the tolerance
+// means the same for every step.
+double WholeSteps(double Value, double Step) {
+  const double nearest = std::round(Value / Step);
+  if (SameMeasure(nearest * Step, Value)) return nearest;
+  return std::trunc(Value / Step);
+}
+
 // Maps a row's parameter code to a measure: 1 width, 2 height, 3 square, 4 perimeter. Any other
 // code reads as 0.
 double MeasuredValue(int Param, const TAccDocMeasures& M) {
@@ -81,9 +109,10 @@
   // A StepCond outside 1..4 means no repetition, so the quantity is taken once.
   if (cond < 1 || cond > 4) return 1;
   // A zero step counts as 1 to avoid dividing by zero. Example: height 1450 with step 500 gives
-  // trunc(2.9) = 2. A measure below the step gives 0, and the component is then dropped.
+  // 2.9 steps, of which 2 are whole. A measure below the step gives 0, and the component is then
+  // dropped.
   const double step = Row[t.Step].AsInteger() == 0 ? 1 : static_cast<double>(Row[t.Step].AsInteger());
-  return std::trunc(MeasuredValue(cond, M) / step);
+  return WholeSteps(MeasuredValue(cond, M), step);
 }
 
 // Sized rows give one item of the measured size grown by Const_W and Const_H. Frame-line rows give
@@ -127,14 +156,26 @@
     case prCorner: base = constant + M.Corners; break;
     default: break;
   }
+  // A base that misses zero only by a trace is zero, so AddComponent drops the item. Example:
+  // constant -4030 with a perimeter of 4030.0000000000005 leaves 4.5e-13.
+  if (SameMeasure(base, 0)) base = 0;
   // An expense of 0 reads as 1. Example: number 2, square 1.5, expense 0.5 and no step give 2 ×
   // 1.5 / 0.5 × 1 = 6.
   const double expense = Row[t.Expense].AsFloat() == 0 ? 1 : Row[t.Expense].AsFloat();
   return {{0, 0, 0, number * (base / expense * RepeatCount(Row, M)), false}};
 }
 
-// An item already in the list with the same material, size, length and angles takes the quantity
-// added. Otherwise a new item is appended. Cut pieces carry 90 at both angles and other items 0,
+// True when the item has the component's material, size, length and angles. Sizes are whole numbers
+// and angles are assigned constants, so they are compared exactly. A length can be the sum of a
+// constant and a measure, and the same length reached from two different sums can differ by a
+// trace. Example: 1030.1 - 60 gives 970.0999999999999, which is the same cut as 970.1.
+bool SameComponent(const Tgx25CustMatItem& Item, const std::string& MatID, const TComponent& C, double Angle) {
+  return Item.MatID == MatID && Item.Width == C.Width && Item.Height == C.Height &&
+         SameMeasure(Item.Length, C.Length) && Item.Angle1 == Angle && Item.Angle2 == Angle;
+}
+
+// An item already in the list that is the same component takes the quantity added and keeps its own
+// length. Otherwise a new item is appended. Cut pieces carry 90 at both angles and other items 0,
 // so a piece never merges with a counted item of the same material. Kind is piece for cut
 // components, sized when a width was set, and counted otherwise.
 void AddComponent(const TRecord& Row, const TComponent& C, TCustMatList& List) {
@@ -143,8 +184,7 @@
   const std::string id = Row[t.MatID].AsString();
   const double angle = C.Piece ? 90 : 0;
   for (Tgx25CustMatItem& item : List) {
-    if (item.MatID == id && item.Width == C.Width && item.Height == C.Height && item.Length == C.Length &&
-        item.Angle1 == angle && item.Angle2 == angle) {
+    if (SameComponent(item, id, C, angle)) {
       item.Quantity += C.Quantity;
       return;
     }
@@ -191,15 +231,18 @@
 
 }  // namespace
 
-// Sign codes outside 1..6, including 0, accept any values.
+// Values within kMeasureTolerance of each other are equal under every sign: a measure on the limit
+// passes =, <= and >= and fails <, > and <>. Example: 4019.9999999999995 passes >= 4020. Sign
+// codes outside 1..6, including 0, accept any values.
 bool CheckCondition(int Sign, double Second, double First) {
+  const int order = CompareMeasures(First, Second);
   switch (Sign) {
-    case 1: return First == Second;
-    case 2: return First < Second;
-    case 3: return First > Second;
-    case 4: return First <= Second;
-    case 5: return First >= Second;
-    case 6: return First != Second;
+    case 1: return order == 0;
+    case 2: return order < 0;
+    case 3: return order > 0;
+    case 4: return order <= 0;
+    case 5: return order >= 0;
+    case 6: return order != 0;
     default: return true;
   }
 }
